When a check in the virtual tablet tests fails, the output is hard to read. Result codes and status codes appear as bare numbers, screen colours appear in decimal, and a pen report that is wrong or missing leaves no trace of what actually arrived. The reader has to look numbers up in the protocol header or rerun under a debugger.

We want failures on result codes, status codes, pixel colours and pen reports to explain themselves, with codes named, colours in hex and the received pen report bytes shown. The tests must stay exactly as strict as they are now.

The result, status and pixel checks in these tests are all plain EXPECT_EQ calls on numbers. When they pass that is fine, but when one fails the output is only as good as the way GoogleTest prints the two values. For this device model those values are codes and packed colours, and neither reads well in its default form.

Take the result codes first. lastResult() returns a uint8_t, which GoogleTest prints as a character followed by its number. If the table case "bad default mode" came back with WrongState instead of BadParameter, the failure would show 2 against 4, dressed up as character escapes. The scoped trace names the case, but somebody still has to open Protocol.hpp to learn what 2 and 4 mean.

The status checks have the same weakness and one more. They pull statusCode out of protocol.getStatus() and drop the rest of the structure. If setEndCapture() left the tablet in capture, the output would say 2 against 0 and nothing else. The same reply carries lastResultCode, which is the tablet's own account of the last request, and that is the first thing I would want to see next to a wrong state.

Pixels are worse, because a colour in decimal hides its channels. In the 16-bit image case the first pixel should be 0xFF0000. If the device swapped the two pixels' colours, the present check would print 65280 against 16711680. In hex that is 0x00FF00 against 0xFF0000, and the confusion of red and green is obvious without a calculator.

The pen report test has a different gap. It asserts six reports, then checks the identifier and length of each in a range loop. A failed count does not say which reports did arrive, and a failed length does not say which report was the short one. The flag checks after the loop mask a byte and print only the masked value. The raw bytes would answer all of these questions, and they are already in the reports vector.

GoogleTest offers a natural place for this: EXPECT_PRED_FORMAT2 calls a function that receives the expression texts and both values, and that function returns an AssertionResult with its own wording. The failure is still non-fatal and is still reported at the line of the check. The comparison remains plain equality, so each converted check accepts and rejects exactly what it does today.

I consider two alternatives. Streaming extra text after each EXPECT_EQ would work, but it would repeat the same naming call at every check, and the unhelpful numbers would still come first. Defining PrintTo for the protocol enums would not cover the results, because lastResult() gives a uint8_t, and it would not help the pixels, which are ordinary integers. Formatters chosen at the check avoid both problems.

So I want two small text functions, resultText and statusText, that give the enumerator name without its prefix followed by the number, for example "WrongState (2)". They cover all the ErrorCode and StatusCode values that the protocol header declares. A value outside those enumerators must not be hidden either, so it gets the wording "no such result" or "no such status" and still carries its number. Both functions take uint8_t, so no enum conversion is needed at the call.

For the state, sameStatus takes the whole Protocol::Status rather than the code alone. A tablet stuck in capture then reads "protocol.getStatus() is Capture (2) with last result None (0), expected Ready (0)". The result in that message comes from the same read as the state, so the two belong together. The check still performs one getStatus() call, so the sequence of requests sent to the tablet does not change.

For colours, colourText pads to six hex digits. The padding matters for values such as 0x000010, which is the first pixel expected in the 24-bit case. Without it the message would show 0x10, and the reader would have to work out which channel that is. With it, a failure on the bulk image reads "tablet.screen().pixel(799, 479) is 0xFFFFFF, expected 0x404040" if the image never reached that corner.

For the pen reports, a scoped trace placed before the ASSERT_EQ on the count carries a numbered dump of everything that was drained. It has to come before the assertion, because a wrong count leaves the test at once. It stays in force for the rest of the loop body, so the proximity and pen-down checks get the bytes too. The dump prints indexes in decimal and bytes as two hex digits, so report identifier 48 appears as 30. An empty queue gives "0 reports".

The inner loop needs an index, so that a second trace can say "report 3", matching the numbering of the dump. That turns the range loop into a counted one with the same two comparisons for each element. The trace text is built on passing runs as well, but it covers six reports of at most 11 bytes in each of four modes, so the cost is negligible next to the waiting in drain.

Reading bytes relies on indexing a const Report and on its size(), both of which the present loop already uses. I cast each byte to unsigned before streaming, since a uint8_t would otherwise come out as a character. The stream's width resets after every output, so it has to be set again for each byte, while the fill character and the number base persist. That is why the base is switched back to decimal for each index.

These functions can live in the anonymous namespace with the other test helpers, and <sstream> is already included, so no new header is required. I would not add tests for the wording itself: it shows only on failure, and pinning it would make the messages awkward to improve. What has to hold is that the expected codes, colours, identifiers and lengths are the same values as before, and that every conversion keeps its check in the same place in the order of requests.

@@ -76,6 +76,92 @@
 void upload(Protocol& protocol, const std::vector<uint8_t>& data, size_t blockSize) {
   for (size_t offset = 0; offset < data.size(); offset += blockSize)
     protocol.setImageDataBlock(block(data, offset, std::min(blockSize, data.size() - offset)));
+}
+
+// The functions from here on only word failed checks. A code is shown as its enumerator without the
+// prefix and its number, for example "WrongState (2)".
+std::string resultText(uint8_t code) {
+  const char* name = "no such result";
+  switch (code) {
+  case Protocol::ErrorCode_None: name = "None"; break;
+  case Protocol::ErrorCode_WrongReportId: name = "WrongReportId"; break;
+  case Protocol::ErrorCode_WrongState: name = "WrongState"; break;
+  case Protocol::ErrorCode_CRC: name = "CRC"; break;
+  case Protocol::ErrorCode_BadParameter: name = "BadParameter"; break;
+  case Protocol::ErrorCode_GraphicsWrongEncodingType: name = "GraphicsWrongEncodingType"; break;
+  case Protocol::ErrorCode_GraphicsImageTooLong: name = "GraphicsImageTooLong"; break;
+  case Protocol::ErrorCode_GraphicsZlibError: name = "GraphicsZlibError"; break;
+  case Protocol::ErrorCode_GraphicsWrongParameters: name = "GraphicsWrongParameters"; break;
+  case Protocol::ErrorCode_PadNotExist: name = "PadNotExist"; break;
+  case Protocol::ErrorCode_RomSizeOverflow: name = "RomSizeOverflow"; break;
+  case Protocol::ErrorCode_RomInvalidParameter: name = "RomInvalidParameter"; break;
+  case Protocol::ErrorCode_RomErrorCRC: name = "RomErrorCRC"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string statusText(uint8_t code) {
+  const char* name = "no such status";
+  switch (code) {
+  case Protocol::StatusCode_Ready: name = "Ready"; break;
+  case Protocol::StatusCode_Image: name = "Image"; break;
+  case Protocol::StatusCode_Capture: name = "Capture"; break;
+  case Protocol::StatusCode_Calculation: name = "Calculation"; break;
+  case Protocol::StatusCode_Image_Boot: name = "Image_Boot"; break;
+  case Protocol::StatusCode_RomBusy: name = "RomBusy"; break;
+  case Protocol::StatusCode_SystemReset: name = "SystemReset"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Always six digits, so the three channels can be read off: 0x10 gives 0x000010.
+std::string colourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(6);
+  out << colour;
+  return out.str();
+}
+
+// One numbered line per report with its bytes in hex, the identifier first.
+std::string reportsText(const std::vector<Report>& reports) {
+  std::ostringstream out;
+  out << reports.size() << " reports" << std::uppercase;
+  out.fill('0');
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out << "\n  " << std::dec << i << ':' << std::hex;
+    for (size_t j = 0; j < reports[i].size(); ++j) {
+      out << ' ';
+      out.width(2); // applies to the next output only
+      out << static_cast<unsigned>(reports[i][j]);
+    }
+  }
+  return out.str();
+}
+
+::testing::AssertionResult compared(bool equal, const char* expression, const std::string& actual,
+                                    const std::string& expected) {
+  if (equal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << actual << ", expected " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, which passes the texts of both arguments first.
+::testing::AssertionResult sameResult(const char* expression, const char*, uint8_t actual, uint8_t expected) {
+  return compared(actual == expected, expression, resultText(actual), resultText(expected));
+}
+
+// Takes the whole status so that a wrong state is shown with the result code of the same read.
+::testing::AssertionResult sameStatus(const char* expression, const char*, const Protocol::Status& actual,
+                                      uint8_t expected) {
+  return compared(actual.statusCode == expected, expression,
+                  statusText(actual.statusCode) + " with last result " + resultText(actual.lastResultCode),
+                  statusText(expected));
+}
+
+::testing::AssertionResult sameColour(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+  return compared(actual == expected, expression, colourText(actual), colourText(expected));
 }
 
 } // namespace
@@ -127,33 +213,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.call();
-    EXPECT_EQ(lastResult(), c.result);
-    EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+    EXPECT_PRED_FORMAT2(sameResult, lastResult(), c.result);
+    EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Ready);
   }
 }
 
 // Capture state refuses clear screen. Abandoning an image leaves image state with no error.
 TEST_F(TabletFixture, CaptureAndImageStatesAndReset) {
   protocol.setStartCapture(7);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Capture);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Capture);
   protocol.setClearScreen();
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_WrongState);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_WrongState);
   protocol.setEndCapture();
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Ready);
 
   protocol.setStartImageData(Protocol::EncodingMode_24bit);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Image);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Image);
   protocol.setEndImageData(Protocol::EndImageDataFlag_Abandon);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_None);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Ready);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_None);
 
   // This non-default threshold is set so the reset can be seen to restore the default of 21.
   protocol.setInkThreshold({500, 100});
   protocol.setReset(Protocol::ResetFlag_Software);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_SystemReset);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_SystemReset);
   // 80 ms outlasts the 50 ms reset delay set in quietOptions.
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Ready);
   EXPECT_EQ(protocol.getInkThreshold().onPressureMark, 21); // settings back to their defaults
 }
 
@@ -194,11 +280,11 @@
     protocol.setStartImageDataArea(c.encoding, area);
     upload(protocol, c.data, 3);
     protocol.setEndImageData();
-    EXPECT_EQ(lastResult(), Protocol::ErrorCode_None);
+    EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_None);
     const auto screen = tablet.screen();
-    EXPECT_EQ(screen.pixel(10, 20), c.firstPixel);
-    EXPECT_EQ(screen.pixel(13, 21), c.lastPixel);
-    EXPECT_EQ(screen.pixel(9, 20), 0xFFFFFFu); // outside the area untouched
+    EXPECT_PRED_FORMAT2(sameColour, screen.pixel(10, 20), c.firstPixel);
+    EXPECT_PRED_FORMAT2(sameColour, screen.pixel(13, 21), c.lastPixel);
+    EXPECT_PRED_FORMAT2(sameColour, screen.pixel(9, 20), 0xFFFFFFu); // outside the area untouched
   }
   // The area is still remembered after the last upload.
   EXPECT_EQ(protocol.getCurrentImageArea().upperLeftYpixel, 20);
@@ -211,20 +297,20 @@
   protocol.setStartImageData(Protocol::EncodingMode_24bit_Bulk);
   intf.write(full.data(), full.size());
   protocol.setEndImageData();
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_None);
-  EXPECT_EQ(tablet.screen().pixel(799, 479), 0x404040u);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_None);
+  EXPECT_PRED_FORMAT2(sameColour, tablet.screen().pixel(799, 479), 0x404040u);
 
   // The area (0,0,0,0) is a single pixel, 3 bytes in 24 bit, so a 4-byte block is too long and is
   // refused.
   protocol.setStartImageDataArea(Protocol::EncodingMode_24bit, Protocol::Rectangle(0, 0, 0, 0));
   upload(protocol, {1, 2, 3, 4}, 4);
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_GraphicsImageTooLong);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_GraphicsImageTooLong);
   protocol.setEndImageData();
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_GraphicsWrongParameters); // no data arrived
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_GraphicsWrongParameters); // no data arrived
   // 7 is not one of the encodings, and the tablet stays Ready.
   protocol.setStartImageData(uint8_t{7});
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
-  EXPECT_EQ(protocol.getStatus().statusCode, Protocol::StatusCode_Ready);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol.getStatus(), Protocol::StatusCode_Ready);
 }
 
 // Colour encodings and bulk modes are refused up front. Plain 1 bit is accepted.
@@ -232,16 +318,16 @@
   EXPECT_FALSE(intf.supportsWrite());
   EXPECT_THROW(intf.write(nullptr, 0), Interface::write_not_supported_error);
   protocol.setStartImageData(Protocol::EncodingMode_16bit);
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
   protocol.setStartImageData(Protocol::EncodingMode_1bit_Bulk);
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_GraphicsWrongEncodingType);
   protocol.setStartImageData(Protocol::EncodingMode_1bit);
   // 5000 zero bytes are all ink. In blocks of 253 they go as 19 full blocks and one of 193.
   std::vector<uint8_t> image(50 * 100, 0x00);
   upload(protocol, image, 253);
   protocol.setEndImageData();
-  EXPECT_EQ(lastResult(), Protocol::ErrorCode_None);
-  EXPECT_EQ(tablet.screen().pixel(395, 99), 0x000000u);
+  EXPECT_PRED_FORMAT2(sameResult, lastResult(), Protocol::ErrorCode_None);
+  EXPECT_PRED_FORMAT2(sameColour, tablet.screen().pixel(395, 99), 0x000000u);
 }
 
 // Each option mode sets the report id and length. None gives report 1 with 7 bytes. Time count or
@@ -262,10 +348,13 @@
     tablet.sign();
     tablet.waitUntilIdle();
     const auto reports = drain(queue);
+    // Set before the count is checked, so a wrong count also shows what did arrive.
+    SCOPED_TRACE(reportsText(reports));
     ASSERT_EQ(reports.size(), 6u); // hover, three samples, lift, out of proximity
-    for (const auto& r : reports) {
-      EXPECT_EQ(r[0], c.reportId);
-      EXPECT_EQ(r.size(), c.length);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i][0], c.reportId);
+      EXPECT_EQ(reports[i].size(), c.length);
     }
     // reports[1] is the first sample, after the hover report.
     EXPECT_EQ(reports[1][1] & 0x90, 0x90); // in proximity, pen down
@@ -278,7 +367,7 @@
 TEST_F(TabletFixture, InkIsDrawnOnlyWhenInkingIsOn) {
   tablet.sign();
   tablet.waitUntilIdle();
-  EXPECT_EQ(tablet.screen().pixel(160, 96), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, tablet.screen().pixel(160, 96), 0xFFFFFFu);
   // Red at thickness 1, so the stroke's pixels can be told from the white background.
   protocol.setHandwritingThicknessColor24({0xFF0000, 1});
   protocol.setInkingMode(Protocol::InkingMode_On);
@@ -286,8 +375,8 @@
   tablet.waitUntilIdle();
   const auto screen = tablet.screen();
   // the stroke runs from (0.1, 0.1) to (0.3, 0.3) of the screen
-  EXPECT_EQ(screen.pixel(120, 72), 0xFF0000u);
-  EXPECT_EQ(screen.pixel(700, 400), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, screen.pixel(120, 72), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, screen.pixel(700, 400), 0xFFFFFFu);
 }
 
 TEST_F(TabletFixture, OperationModesSendScriptedEvents) {
